The cleaning tests compare the reported counts but look for only some of the files by name, so deleting the wrong file could go unnoticed. With and without Shift, they should check every temporary file by name. The Shift test should also confirm that the project's own files survive.

The test without Shift expects the status text to end in [5] [6], and its comment names the files behind those numbers. The loop that follows looks for only eight of the eleven: Driver.txt, Signal.txt and Comment.txt are missing from it. The Shift test is thinner still. It expects [5] [-1], then checks that Signal.txt is gone and that qvca.dat is still there. The other four lists and the other five temporary files are covered only by the numbers in the status text.

A count does not say which files went. Suppose cleaning with Shift deletes Пояснения.txt and leaves Comment.txt behind. The count is still 5, Signal.txt is gone and qvca.dat exists, so the present checks all pass. With each name checked, that case fails twice, once for Comment.txt and once for Пояснения.txt. Likewise, if Shift removes clip.brd while the text still shows -1, the present checks pass and a check on clip.brd fails. TMainForm declares that only the five list files are deleted when Shift is held, so the Shift test should pin down both halves of that promise.

I keep the status comparisons, because they check what the user reads, and put the full lists of names beside them. Another way is to compare the whole folder listing with an expected one. However, the first test already loops over names with SCOPED_TRACE, which names the file that fails, and the same form in the Shift test keeps the two easy to compare. Signal.txt and qvca.dat move into the new loops, so neither check is lost.

The names of the files that must stay include Cyrillic letters, so that loop has to convert them with QString::fromUtf8. QLatin1String is enough for the deleted names, which are plain ASCII. Nothing in the program has to change, since these checks only spell out what the counts and the declared behaviour already say.

@@ -117,8 +117,8 @@
   // The numbers count deleted files: 5 for DriverType, Driver, Signal, Comment and Element, and 6
   // for the three .dat files, qvca.bin, clip.brd and x.$$$.
   EXPECT_EQ(form->StatusText(1), QStringLiteral("Временные файлы удалены. [5] [6]"));
-  for (const char* gone : {"DriverType.txt", "Element.txt", "qvca.dat", "Debuqvca.dat", "qvcaarc.dat", "qvca.bin",
-                           "clip.brd", "x.$$$"}) {
+  for (const char* gone : {"DriverType.txt", "Driver.txt", "Signal.txt", "Comment.txt", "Element.txt", "qvca.dat",
+                           "Debuqvca.dat", "qvcaarc.dat", "qvca.bin", "clip.brd", "x.$$$"}) {
     SCOPED_TRACE(gone);
     EXPECT_FALSE(QFileInfo::exists(folder + QLatin1String(gone)));
   }
@@ -138,8 +138,17 @@
   // With Shift the second group is not touched, which shows as -1 rather than 0; the five lists go
   // as before.
   EXPECT_EQ(form->StatusText(1), QStringLiteral("Временные файлы удалены. [5] [-1]"));
-  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Signal.txt")));
-  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("qvca.dat")));
+  for (const char* gone : {"DriverType.txt", "Driver.txt", "Signal.txt", "Comment.txt", "Element.txt"}) {
+    SCOPED_TRACE(gone);
+    EXPECT_FALSE(QFileInfo::exists(folder + QLatin1String(gone)));
+  }
+  // The counts do not say which files went, so the rest is looked for by name: the six other
+  // temporary files first, then the files that cleaning spares without Shift as well.
+  for (const char* kept : {"qvca.dat", "Debuqvca.dat", "qvcaarc.dat", "qvca.bin", "clip.brd", "x.$$$",
+                           "Пояснения.txt", "a.qvs", "table.btb", "keep.doc", "p.qvp"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_TRUE(QFileInfo::exists(folder + QString::fromUtf8(kept)));
+  }
 }
 
 TEST_F(UtilityCommands, WithoutAProjectTheFolderCommandsDoNothing)
